The RequireHostName test spends most of its work on setup. Every name in its table gets a separate in-process run, and each run redirects standard error and standard output to temporary files, even for names that simply pass. Cut that cost so that passing names no longer pay for a run each, while a wrongly refused name is still reported by name and the checks on refusals stay as strict. With passing names cheap, also cover near misses of the run's own names, such as KVQ.SWAP and KVQ1.SWAP.TXT, which RequireHostName must let through.

The expensive step in the RequireHostName test is RunInProcess. It redirects both standard error and standard output to temporary files while the body runs, and it catches the end of the process. RequireHostName itself only looks at a short string. The cost of the test therefore follows the number of runs, not the number of characters checked, and the number of runs is what I want to bring down.

Today the loop calls RunInProcess once for each row of the table, whatever the row expects. The table has nine rows. On a host other than Windows, two of them are refused and seven pass, so seven of the nine redirections surround a call that simply returns. On Windows six rows are refused and three pass, which leaves three such runs. A separate run is justified for a refusal, because the exit ends the body and nothing after it in that body can execute. A passing name does not end anything, so it has no need to be isolated.

The fix is to let passing names share a run. A single body can call RequireHostName on one name after another, and if the body returns without an exit, every name in it was accepted. That is the same fact that the present comparison of outcome.exited with false establishes one name at a time, so the check loses no strength when everything is well.

A naive shared run would lose some diagnosis. If the second name were wrongly refused, the body would stop there and the later names would not be tried, whereas today's loop goes on to the next row. I want to keep that property, so the helper RefusedNames keeps its position outside the body. When a run exits, the name at that position is the refused one. The helper records it, steps past it and starts a new run for the rest. The extra cost arises only when something is refused, which for this list means that the test is failing anyway.

The position has to be right in both outcomes. The body advances next only after RequireHostName returns, so after an exit next still points at the refused name. After a normal return next equals names.size(), and the outer loop ends. An empty list starts no run at all. Each pass of the outer loop either finishes the list or moves past one refusal, so the helper cannot go round forever.

The header of RunInProcess warns against asserting inside the body, because the output is redirected there. For that reason the body only calls RequireHostName and moves the position, and the comparison happens after the helper has returned. Comparing the returned vector with an empty one also makes a failure readable, since googletest prints the elements. The refused names therefore appear in the message without SCOPED_TRACE.

Take the names on a host other than Windows as an example. At present SUB\ABCDEFGH.TXT gets one run with exited false, WHAT?.TXT gets another, and the whole table needs nine runs. Afterwards both names sit in the same shared run, the helper returns an empty vector, and the two refusals SUB\KVQ0.SWAP and kvq1.temp\X take one run each. That makes three runs in total. On Windows the total goes from nine to seven, because the six refusals still need their own runs.

I considered keeping one table with the refused flag and splitting it at run time. It would work, but the loop would still branch on c.refused, and the reader would have to work out which rows share a run. Two lists say directly what each group expects. The names that depend on the host appear once in each list under opposite _WIN32 conditions, which is no more repetition than the present #ifdef and #else branches have.

The refusal test keeps its exact expectations. Each name in the refused list must exit, must do so with code 1, and must show exactly kMessage35 on the console. Because every name there is expected to be refused, the conditional around the last two checks is no longer needed, and they apply to each entry. I do not try to group these names, since each console text has to be compared on its own.

Once a passing name costs no run of its own, it is sensible to cover more of them. The header says that the run's own names are KVQ<n>.SWAP, KVQ<n>.KEPT and KVQ<n>.TEMP, and the present table has no name that comes close to that pattern and still passes. KVQ.SWAP has no number, KVQ1X.SWAP has a letter after the number, XKVQ1.SWAP has a letter before the prefix, and KVQ1.SWAP.TXT ends in a different extension. They are made of ordinary letters, digits and dots, so any host can hold them, and RequireHostName should accept all four. With them, eleven names share the run on a host other than Windows, and the total stays at three.

Little else has to change. The test needs the headers for std::size_t and std::vector, and the comment at the top of the file should say why passing names share a run, so that nobody splits them up again for tidiness. RequireHostName and RunInProcess are used through their present declarations. The saving is confined to this test, and I claim no figure for the time, only for the number of runs.

@@ -1,18 +1,35 @@
 /*
  * Tests the 8.3 count, the run's own names at any level and in any case, and the fatal exit of
  * RequireHostName. The expected refusals for reserved characters, tabs and trailing dots differ
- * between Windows and other hosts.
+ * between Windows and other hosts. Each in-process run redirects the output to temporary files, so
+ * the names that pass share one run.
  */
 #include "console/name_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "testing/in_process.h"
 
 namespace trelvan {
 namespace {
+
+// The names that RequireHostName refuses, in order. Names that pass share one in-process run; a
+// refusal ends its run, and the names after it go on in a new one.
+std::vector<std::string> RefusedNames(const std::vector<std::string>& names) {
+  std::vector<std::string> refused;
+  std::size_t next = 0;
+  while (next < names.size()) {
+    InProcessOutcome outcome = RunInProcess([&] {
+      for (; next < names.size(); ++next) RequireHostName(names[next]);
+    });
+    if (outcome.exited) refused.push_back(names[next++]);
+  }
+  return refused;
+}
 
 TEST(IsDosNameTest, EightThreeRule) {
   struct Case {
@@ -57,43 +74,39 @@
   for (const Case& c : cases) EXPECT_EQ(HoldsRunOwnName(c.path), c.expected) << c.path;
 }
 
-// Message 35 for what this host cannot hold or the run keeps for itself;
-// long names pass.
+// Long names pass, and so do near misses of the run's own names.
+TEST(RequireHostNameTest, PassesWhatThisHostCanHold) {
+  const std::vector<std::string> names = {
+      "SUB\\ABCDEFGH.TXT",
+      "Program Files\\a rather long file name.data",
+      std::string(255, 'L') + "\\X",
+      "KVQ.SWAP", "KVQ1X.SWAP", "XKVQ1.SWAP", "KVQ1.SWAP.TXT",
+#ifndef _WIN32
+      "WHAT?.TXT", "SUB\\NAME.", "A|B", "TAB\tNAME",
+#endif
+  };
+  EXPECT_EQ(RefusedNames(names), std::vector<std::string>());
+}
+
+// Message 35 for what this host cannot hold or the run keeps for itself.
 TEST(RequireHostNameTest, EndsTheRunWithMessage35) {
   // Message 35 with its %n expanded, followed by the CR LF that FatalText adds.
   const std::string kMessage35 =
       "\r\nSorry, patch contains filenames not in DOS format, use another platform to apply.\r\n";
-  struct Case {
-    std::string name;
-    bool refused;
-  } cases[] = {
-      {"SUB\\ABCDEFGH.TXT", false},
-      {"Program Files\\a rather long file name.data", false},
-      {std::string(255, 'L') + "\\X", false},
-      {"SUB\\KVQ0.SWAP", true},
-      {"kvq1.temp\\X", true},
+  const std::string refused[] = {
+      "SUB\\KVQ0.SWAP", "kvq1.temp\\X",
 #ifdef _WIN32
-      {"WHAT?.TXT", true},
-      {"SUB\\NAME.", true},
-      {"A|B", true},
-      {"TAB\tNAME", true},
-#else
-      {"WHAT?.TXT", false},
-      {"SUB\\NAME.", false},
-      {"A|B", false},
-      {"TAB\tNAME", false},
+      "WHAT?.TXT", "SUB\\NAME.", "A|B", "TAB\tNAME",
 #endif
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
     // Each name runs in its own in-process run, so a refusal's exit does not end the test.
-    InProcessOutcome outcome = RunInProcess([&] { RequireHostName(c.name); });
-    EXPECT_EQ(outcome.exited, c.refused);
+    InProcessOutcome outcome = RunInProcess([&] { RequireHostName(name); });
     // A refused name must end the run with code 1 and show exactly message 35.
-    if (c.refused) {
-      EXPECT_EQ(outcome.exit_code, 1);
-      EXPECT_EQ(outcome.console, kMessage35);
-    }
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.console, kMessage35);
   }
 }
 
